The test BMP support code describes the file layout twice. makeBmp and readPixels each carry their own copy of the padded row size and of the bottom-up row position, and both address numeric header fields by bare numbers such as 10, 18 and 22. If one copy is changed without the other, tests fail, or pass, for reasons that have nothing to do with the program. The layout should be stated once and used for both writing and reading, and the numeric header fields should be recognisable by name. The bytes written and the pixels decoded must stay exactly as they are.

makeBmp and readPixels are two halves of one agreement: the writer decides where each pixel component goes, and the reader has to look in the same place. At present that agreement exists only as repeated text. Both functions compute rowBytes as (3 * width + 3) / 4 * 4, and both compute rowStart as dataOffset + rowBytes * (height - 1 - y). The explanations of the padding and of the bottom-up order stand only in makeBmp, so someone reading readPixels meets the same two formulas without them.

The header has the same problem in a different form. makeBmp stores the pixel offset at 10, the width at 18 and the height at 22, and readPixels reads those fields back from the same three literals. The remaining put16 and put32 calls also use bare positions, such as 26, 28, 34 and 38, with no hint of which field is meant. A reader has to know the BMP header by heart to check that run of calls.

The cost shows up when somebody changes one side. If the row formula in makeBmp is altered and the one in readPixels is not, a decoded picture comes out skewed, and the failing test points at the rotation or rectifying code instead of at the support code. Tests compare readPixels output with expected pictures, so a disagreement between the two halves is easy to misread as a program bug.

I want the geometry to live in one small type, PixelLayout, in the anonymous namespace. It holds dataOffset, width and height, and it derives rowBytes(), pixelBytes() and rowStart(y) from them. makeBmp fills it from the options and the dimensions of the rows, and readPixels fills it from the header. After that neither function contains the padding formula or the bottom-up formula, and the two explanatory comments move to the member functions they describe.

A smaller step would be a single free function for the padded row size. That would remove one duplicate, but the row start would still be written twice, and it is the easier of the two to get wrong because of the height - 1 - y term. Passing offset, row size, height and y to a second free function would work, but four std::size_t arguments in a row are easy to swap. Keeping the three values together in a struct avoids that, and an aggregate needs no constructor.

For the header I prefer named constants for all the numeric fields that makeBmp writes, not only for the three that readPixels shares. Naming three and leaving eight as literals would make the block of calls harder to read than it is now. The name colourCountAt follows the option colourCount, whose value goes to position 50. The two signature characters stay as they are, because 'B' and 'M' already explain themselves.

A 5 x 3 picture with the default offset of 54 shows the arithmetic. Today rowBytes is (15 + 3) / 4 * 4 = 16, the buffer holds 54 + 48 = 102 bytes, the top row starts at 54 + 16 * 2 = 86 and the bottom row starts at 54. With PixelLayout{54, 5, 3}, rowBytes() gives 16, pixelBytes() gives 48, rowStart(0) gives 86 and rowStart(2) gives 54. The padding loop still covers the one byte from 15 up to 16 in each row, so the padding byte lands where it does now.

A wide picture is a useful second case, because one test builds a 3000 x 80 picture. Its rows take 9000 bytes, which is already a multiple of four, so rowBytes is 9000 before and after and the padding loop does not run. The pixel data takes 720000 bytes, and the top row starts at 54 + 9000 * 79 = 711054 under both the present expression and rowStart(0). An empty picture is also safe: with height 0 the outer loop never runs, so rowStart is never asked to evaluate height - 1 - y.

It is tempting to let readPixels use the full 32-bit fields while its first lines are being rewritten. I leave that alone. The declaration of readPixels promises that the offset comes from bytes 10-11 and the width and height from bytes 18-19 and 22-23, and the comment at the top of the function says that only the low 16 bits are read. Changing this would be a different result under a promise that other files rely on, so littleEndian16 stays, now with named positions. Its std::uint16_t results convert to std::size_t inside braces without narrowing.

Sharing the layout has one drawback that I should weigh. If the common formula is wrong, writer and reader are wrong together, and a plain round trip through both cannot notice it. The duplicated formulas offer little protection against that, since they are identical today. The real check is the program under test, which has to understand the files that makeBmp produces and write files that readPixels understands. Some tests also read the dimensions at positions 18 and 22 by literal number, which keeps an independent view of those two fields.

The conversions need some care, because the result must be the same byte for byte. The offset option is still cast to std::size_t once, now while the layout is filled, and the value stored at position 10 is still that offset cast to std::uint32_t. The image size at position 34 comes from pixelBytes(), which is the same product as rowBytes * height. The file size is still taken from bytes.size() at the same point, so it keeps describing the whole buffer.

No declaration has to change, since both the type and the constants stay private to this source file, and callers keep the same functions with the same signatures. The introductory comment should say that both directions share one layout, so that the next person extends it there. The existing round-trip comparisons cover this change. If a dedicated test is ever wanted, it should pin literal values for a 5 x 3 picture: a length of 102, the first component of the top row at 86, and the padding byte of the bottom row at 69.

@@ -2,7 +2,8 @@
  * Builds 24-bit BMP files in memory for tests and decodes their pixels back. makeBmp writes a
  * 54-byte header and then the pixel rows bottom-up, each padded to a multiple of four bytes. Its
  * options can move the pixel data, set bytes 50-53, choose the padding byte or cut the file short.
- * readPixels undoes the row order using the offset, width and height read from the header.
+ * readPixels undoes the row order using the offset, width and height read from the header. Both
+ * directions share the header positions and the PixelLayout defined below.
  * patternPicture and filledPicture make input pictures, and the little-endian readers let tests
  * check header fields.
  */
@@ -21,16 +22,43 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+// Byte positions of the numeric header fields that makeBmp fills in; readPixels reads three back.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t dataOffsetAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitsPerPixelAt = 28;
+constexpr std::size_t imageSizeAt = 34;
+constexpr std::size_t xResolutionAt = 38;
+constexpr std::size_t yResolutionAt = 42;
+constexpr std::size_t colourCountAt = 50;
+
+// Where the pixels of a 24-bit BMP lie in the file; y counts rows from the top of the picture.
+struct PixelLayout {
+    std::size_t dataOffset;
+    std::size_t width;
+    std::size_t height;
+
+    // Each row is padded to a multiple of four bytes, e.g. width 5 gives 15 pixel bytes and (15 +
+    // 3) / 4 * 4 = 16, so one padding byte; width 4 gives exactly 12.
+    std::size_t rowBytes() const { return (3 * width + 3) / 4 * 4; }
+
+    std::size_t pixelBytes() const { return rowBytes() * height; }
+
+    // Rows are stored bottom-up: with height 3, the top row (y = 0) starts at dataOffset + 2 *
+    // rowBytes() and the bottom row at dataOffset.
+    std::size_t rowStart(std::size_t y) const { return dataOffset + rowBytes() * (height - 1 - y); }
+};
+
 } // namespace
 
 std::string makeBmp(const PixelRows& rows, const BmpOptions& options) {
     std::size_t height = rows.size();
     std::size_t width = height == 0 ? 0 : rows[0].size();
-    // Each row is padded to a multiple of four bytes, e.g. width 5 gives 15 pixel bytes and (15 +
-    // 3) / 4 * 4 = 16, so one padding byte; width 4 gives exactly 12.
-    std::size_t rowBytes = (3 * width + 3) / 4 * 4;
-    std::size_t dataOffset = static_cast<std::size_t>(options.dataOffset);
-    std::string bytes(dataOffset + rowBytes * height, '\0');
+    PixelLayout layout{static_cast<std::size_t>(options.dataOffset), width, height};
+    std::string bytes(layout.dataOffset + layout.pixelBytes(), '\0');
     // The header fields reach byte 53, so the buffer grows to at least 54 bytes even when
     // dataOffset plus the pixel data is shorter.
     if (bytes.size() < 54) bytes.resize(54, '\0');
@@ -38,28 +66,26 @@
     bytes[1] = 'M';
     // Written after any growth, so bfSize is the full length; truncateTo cuts the file later
     // without updating it.
-    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, 10, static_cast<std::uint32_t>(dataOffset));
-    put32(bytes, 14, 40);
-    put32(bytes, 18, static_cast<std::uint32_t>(width));
-    put32(bytes, 22, static_cast<std::uint32_t>(height));
-    put16(bytes, 26, 1);
-    put16(bytes, 28, 24);
-    put32(bytes, 34, static_cast<std::uint32_t>(rowBytes * height));
-    put32(bytes, 38, 2835);
-    put32(bytes, 42, 2835);
-    put32(bytes, 50, options.colourCount);
+    put32(bytes, fileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+    put32(bytes, dataOffsetAt, static_cast<std::uint32_t>(layout.dataOffset));
+    put32(bytes, infoSizeAt, 40);
+    put32(bytes, widthAt, static_cast<std::uint32_t>(width));
+    put32(bytes, heightAt, static_cast<std::uint32_t>(height));
+    put16(bytes, planesAt, 1);
+    put16(bytes, bitsPerPixelAt, 24);
+    put32(bytes, imageSizeAt, static_cast<std::uint32_t>(layout.pixelBytes()));
+    put32(bytes, xResolutionAt, 2835);
+    put32(bytes, yResolutionAt, 2835);
+    put32(bytes, colourCountAt, options.colourCount);
     for (std::size_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up: with height 3, the top row (y = 0) starts at dataOffset + 2 *
-        // rowBytes and the bottom row at dataOffset.
-        std::size_t rowStart = dataOffset + rowBytes * (height - 1 - y);
+        std::size_t rowStart = layout.rowStart(y);
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 bytes[rowStart + 3 * x + c] = static_cast<char>(rows[y][x][c]);
             }
         }
-        // The bytes between 3 * width and rowBytes are the row's padding.
-        for (std::size_t p = 3 * width; p < rowBytes; ++p) {
+        // The bytes between 3 * width and rowBytes() are the row's padding.
+        for (std::size_t p = 3 * width; p < layout.rowBytes(); ++p) {
             bytes[rowStart + p] = static_cast<char>(options.paddingByte);
         }
     }
@@ -99,14 +125,12 @@
 PixelRows readPixels(const std::string& bmp) {
     // Only the low 16 bits of each 32-bit header field are read, which covers offsets and sizes
     // below 65536.
-    std::size_t dataOffset = littleEndian16(bmp, 10);
-    std::size_t width = littleEndian16(bmp, 18);
-    std::size_t height = littleEndian16(bmp, 22);
-    std::size_t rowBytes = (3 * width + 3) / 4 * 4;
-    PixelRows rows(height, std::vector<Bgr>(width));
-    for (std::size_t y = 0; y < height; ++y) {
-        std::size_t rowStart = dataOffset + rowBytes * (height - 1 - y);
-        for (std::size_t x = 0; x < width; ++x) {
+    PixelLayout layout{littleEndian16(bmp, dataOffsetAt), littleEndian16(bmp, widthAt),
+                       littleEndian16(bmp, heightAt)};
+    PixelRows rows(layout.height, std::vector<Bgr>(layout.width));
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        std::size_t rowStart = layout.rowStart(y);
+        for (std::size_t x = 0; x < layout.width; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 std::size_t at = rowStart + 3 * x + c;
                 // Bytes beyond the end of a truncated file read as 0, so no access goes past bmp.
